When a colour check in the preferences tests fails, the report shows the two colours as raw memory bytes, so nobody can tell which channel is wrong. A failed colour check should state the red, green, blue and alpha values read and expected.

Both colour checks compare `dg::Color` values with `EXPECT_EQ`. `dg::Color` has `operator==` but no stream output, so GoogleTest falls back to dumping the object's bytes. The check for keys that must leave their output alone adds no message at all. The packed-colour check adds only "a packed colour carries no alpha", which is misleading when the wrong channel is red or green.

Suppose `GetIntUIAsColor` overwrote the alpha with 1.0 when reading 0xFF8000. At present the expected colour appears on a little-endian machine as the bytes 00-00 80-3F 81-80 00-3F 00-00 00-00 00-00 00-3F, and the actual one differs only in its last two bytes, 80-3F. The reader has to decode floats by hand. With the channels written out, the same failure reads r=1, g about 0.50196, b=0, a=1 against an expected a=0.5, and the cause is plain. If red and blue were swapped instead, the message would show r=0 and b=1.

I want a small local function that formats the four channels, used in the messages of both checks. Splitting each comparison into four float checks would also name the channel, but it would bypass `operator==` and repeat the channel list in both tests. Teaching GoogleTest to print `dg::Color` by adding an overload to namespace `dg` would affect the type beyond this test, and other test sources that print it without that overload could then disagree about the same template. `testing::Message` suits the formatting because it needs no further include and writes floating-point values with more digits than a default stream. That matters because the comparison is exact and two channels may differ only slightly.

The comparisons and their expected values stay as they are, so what passes today still passes. The messages are built only when a check fails. In the packed-colour check I give the expected colour a name so that the comparison and the message use the same value, and I keep the remark about alpha. No new test is needed; temporarily changing an expected channel is enough to confirm the wording.

@@ -11,6 +11,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The channels as text for failure messages: a Color has no stream output, so gtest alone would
+// print its bytes.
+std::string Channels(const dg::Color& color)
+{
+  return (testing::Message() << "r=" << color.r << " g=" << color.g << " b=" << color.b
+                             << " a=" << color.a)
+      .GetString();
+}
 
 TEST(Preferences, GettersLeaveTheirOutputUntouchedForMissingKeysAndOtherTypes)
 {
@@ -31,7 +40,9 @@
   EXPECT_FALSE(preferences->GetBool("Annotations/Centerline/Halo", flag, nullptr));
   EXPECT_FALSE(preferences->GetFloat("Annotations/Centerline/weight", number, nullptr));
   EXPECT_FALSE(preferences->GetInt("Annotations/Text/g_Font/font_size", integer, nullptr));
-  EXPECT_EQ(color, dg::Color::YELLOW);
+  EXPECT_EQ(color, dg::Color::YELLOW)
+      << "a missing key changed the colour to " << Channels(color) << ", expected "
+      << Channels(dg::Color::YELLOW);
   EXPECT_EQ(text, "s3");
   EXPECT_TRUE(flag);
   EXPECT_EQ(number, 2.5f);
@@ -52,7 +63,9 @@
   dg::Color color(0, 0, 0, 0.5f);
   ASSERT_TRUE(preferences->GetIntUIAsColor("Annotations/Text/g_Color/text_color", color));
   // The alpha stays at the 0.5 the colour held before the call.
-  EXPECT_EQ(color, dg::Color(1.0f, 128 / 255.0f, 0.0f, 0.5f)) << "a packed colour carries no alpha";
+  const dg::Color expected(1.0f, 128 / 255.0f, 0.0f, 0.5f);
+  EXPECT_EQ(color, expected) << "a packed colour carries no alpha; read " << Channels(color)
+                             << ", expected " << Channels(expected);
   bool flag = true;
   ASSERT_TRUE(preferences->GetBool("Annotations/Centerline/Halo", flag));
   EXPECT_FALSE(flag);
